The share link tests check one trip only: settings are written as a link, and the link is read back once. People also pass on servers that they imported from a link, and nothing checks that this second sharing is free of further loss. Whatever the first reading normalises should stay put afterwards, including the name given to a nameless link. Please cover this for the existing round-trip rows, for nameless links of the four protocols, and for VLESS and Trojan over the common transports. The exact VLESS, mKCP, Shadowsocks and VMess forms should also come out unchanged when shared again.

The loop in RoundTripsWithDocumentedLosses encodes a row, parses the link and compares the name and the settings with row.backName and row.back. It stops there. The value in parsed is what an importing user really holds, and it never goes back into ShareLinkEncoder::encode. A server that somebody imports and then passes on is an ordinary case, yet this loop says nothing about it.

This matters because the encoder is documented as the inverse of the parser with the losses that each link form implies. A loss is acceptable when it happens once and is known. It is not acceptable when every further hop changes the server a little more, because then two people who hold the same server slowly drift apart. The property I want is that the first reading settles the settings, and that later hops leave them alone.

The property is easy to state for any outbound. I take what the parser returned, encode it under the name the parser returned, parse again, and expect the same name and the same Outbound. Outbound has a defaulted operator==, so the comparison covers each field without my naming them, and a field added later is included as well. I put this into expectSettled, because the table loop and two new tests need the same steps.

The alternative is one more expected value per row of the table. I reject it because the second result has no independent expectation: it must equal the first result, and row.back already spells that out. Another column would repeat the same data and invite copies that disagree. Passing parsed->first and parsed->second to expectSettled gives the same strength with one call.

I pass the parsed values and not row.backName and row.back. If the first comparison fails, the second hop still starts from what the parser really gave, so the two failures do not blur into each other. The link of the second hop gets its own SCOPED_TRACE, which stands beside the trace of the first link. The ASSERT_TRUE inside expectSettled ends only that helper, which is enough, because nothing after it dereferences the empty result.

Comparing settings cannot show whether the text of the link changes, so the exact forms need a check of their own. For those I add sharedAgain, which parses a link and encodes the settings under a name that the caller gives. The name is a parameter because a link without a name probably reads back with a fallback name, and that would change the part after the "#" although the settings are equal. If the link cannot be parsed, the helper returns an empty QString, which does not match the links it is compared with.

The minimal VLESS outbound shows the difference. Today the test encodes address h, port 443 and credential id with no encryption set, expects vless://id@h:443?encryption=none&type=tcp&security=none# and goes no further. With the new check the same text is parsed, which should give the encryption as "none", and is encoded again under an empty name. The result must be the same string, so a default that is filled in on reading must not show up as a different or an extra parameter.

The h2 transport is the case where the text is meant to change once. As far as I know the rest of the program, h2 reads back as xhttp, so the link shared after an import must carry type=xhttp. I check only for "&type=xhttp&" and not for the whole string. The point here is the name of the transport, and the minimal link beside it already pins the order of the parameters.

For mKCP the present lines confirm that kcpLink contains "&seed=s#" and does not contain "path=". Encoding its parsed form under the name k must give kcpLink again, which shows that the seed is read into the field that the encoder takes it from. For Shadowsocks I keep the expected text exactly as it stands and only hold the encoded link in ssLink, so that it can be compared with its second writing. The ws transport set on that outbound is already absent from the link, so nothing of it can return.

VMess is the most interesting exact form, because its reader probably fills in several fields from one entry. The JSON in the test has "path":"svc", "type":"multi" and "scy":"auto", while the input sets a service name, a mode and no encryption. After reading, I expect the path and the header type to be filled as well, and the encryption to be "auto". Encoding that fuller outbound under the name n must still give the identical link. Today the JSON is compared once, and a disagreement between those fields on the second writing would go unseen.

Nameless links deserve their own test, since a fallback name is a value that the reader invents. If a reader built it afresh on each hop, a name such as h:443 could grow or change. The new test goes through the four Protocol values with an empty name and lets expectSettled compare the name after the second reading with the one after the first. I do not spell out the fallback text there, because the test is about its stability and not about its form. Shadowsocks needs a method, so that protocol alone gets aes-128-gcm.

The transport test crosses VLESS and Trojan with tcp, kcp, ws, grpc, h2 and xhttp, and with the security values none, tls and reality. That makes 36 combinations, each starting from fullOutbound, so that fields which do not belong to the transport are present too. It does not claim which of them survive the first reading. It claims only that the second reading agrees with the first, and that holds however the link form treats a field that does not fit.

I leave VMess out of that grid on purpose. Its JSON has a single "type" entry, and a mode such as the one in fullOutbound has no obvious meaning for gRPC there, so what a first reading makes of it still has to be checked in the encoder. VMess is covered by the table rows, the nameless case and the JSON test, where the expected behaviour is already laid down.

The comment at the top of the file also has to change. It says that the other tests compare exact text, which stops being true once there are tests that compare settings over two hops. I name ExactForms and VmessJson there instead and describe the second sharing in a short paragraph. The existing expectations all stay, and no program code is touched, so the only visible effect is that a change in the encoder or the parser which loses something on the second hop makes a test fail.

@@ -3,7 +3,11 @@
  * through the parser, as whole link strings, and as the JSON inside a VMess link. The round trip
  * runs over a table whose rows pair an input with the name and settings expected back, so what a
  * protocol's link form drops or rewrites is spelled out per row. Such rows cannot tell apart two
- * spellings that the parser reads alike, so the other tests compare exact text.
+ * spellings that the parser reads alike, so ExactForms and VmessJson compare exact text.
+ *
+ * An imported server can be shared on, so links are also written from what the parser gave back.
+ * A link form may drop or rewrite something on the first reading, but it must have settled by
+ * then: the second reader has to get what the first one got.
  */
 #include "importer/ShareLinkEncoder.h"
 #include "importer/ShareLinkParser.h"
@@ -166,6 +170,28 @@
     return rows;
 }
 
+// Shares a server that was itself read from a link, and expects the next reader to get the same
+// name and settings. Pass what the parser returned, not the original input: the input may still
+// hold values that its first link drops or rewrites.
+void expectSettled(const QString &name, const Outbound &outbound)
+{
+    const QString link = ShareLinkEncoder::encode(name, outbound);
+    SCOPED_TRACE("shared again as " + link.toStdString());
+    const auto again = ShareLinkParser::parse(link);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->first, name);
+    EXPECT_EQ(again->second, outbound);
+}
+
+// The link written from the settings that the given link reads as, or the empty text when it
+// cannot be read. The caller gives the name, because a link without one reads back under a
+// fallback name, which would change the part after the "#".
+QString sharedAgain(const QString &name, const QString &link)
+{
+    const auto parsed = ShareLinkParser::parse(link);
+    return parsed ? ShareLinkEncoder::encode(name, parsed->second) : QString();
+}
+
 TEST(ShareLinkEncoder, RoundTripsWithDocumentedLosses)
 {
     for (const RoundTrip &row : roundTrips()) {
@@ -178,6 +204,8 @@
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->first, row.backName);
         EXPECT_EQ(parsed->second, row.back);
+        // The row's losses happen once: sharing the imported server loses nothing more.
+        expectSettled(parsed->first, parsed->second);
     }
 }
 
@@ -187,8 +215,16 @@
 {
     const Outbound minimal {
         .protocol = Protocol::Vless, .address = QStringLiteral("h"), .port = 443, .credential = QStringLiteral("id")};
-    EXPECT_EQ(ShareLinkEncoder::encode(QString(), minimal),
-              QStringLiteral("vless://id@h:443?encryption=none&type=tcp&security=none#"));
+    const QString minimalLink = QStringLiteral("vless://id@h:443?encryption=none&type=tcp&security=none#");
+    EXPECT_EQ(ShareLinkEncoder::encode(QString(), minimal), minimalLink);
+    // The parser sets the encryption that minimal leaves empty; the text must not show it.
+    EXPECT_EQ(sharedAgain(QString(), minimalLink), minimalLink);
+
+    // Here the text does change once: h2 reads back as xhttp, and is shared on under that name.
+    Outbound h2 = minimal;
+    h2.network = QStringLiteral("h2");
+    const QString h2Again = sharedAgain(QString(), ShareLinkEncoder::encode(QString(), h2));
+    EXPECT_TRUE(h2Again.contains(QLatin1String("&type=xhttp&")));
 
     Outbound trojan = minimal;
     trojan.protocol = Protocol::Trojan;
@@ -210,6 +246,8 @@
     EXPECT_TRUE(kcpLink.contains(QLatin1String("&seed=s#")));
     // The value must travel as the seed alone, not under both names.
     EXPECT_FALSE(kcpLink.contains(QLatin1String("path=")));
+    // The seed is read into the field it was written from, so it becomes the seed again.
+    EXPECT_EQ(sharedAgain(QStringLiteral("k"), kcpLink), kcpLink);
 
     Outbound ss {.protocol = Protocol::Shadowsocks,
                  .address = QStringLiteral("s"),
@@ -219,7 +257,10 @@
     // A transport set on a Shadowsocks outbound leaves no trace: the expected link has no query.
     ss.network = QStringLiteral("ws");
     // "aes-128-gcm:p" is 13 bytes: unpadded base64 would need "=".
-    EXPECT_EQ(ShareLinkEncoder::encode(QString(), ss), QStringLiteral("ss://YWVzLTEyOC1nY206cA@s:1#"));
+    const QString ssLink = ShareLinkEncoder::encode(QString(), ss);
+    EXPECT_EQ(ssLink, QStringLiteral("ss://YWVzLTEyOC1nY206cA@s:1#"));
+    // The lost transport was never in the text, so the imported server has the same link.
+    EXPECT_EQ(sharedAgain(QString(), ssLink), ssLink);
 }
 
 TEST(ShareLinkEncoder, VmessJson)
@@ -238,6 +279,58 @@
     EXPECT_EQ(json,
               QByteArray(R"({"add":"v","aid":"0","alpn":"","fp":"","host":"","id":"u","net":"grpc","path":"svc",)"
                          R"("port":"443","ps":"n","scy":"auto","sni":"","tls":"","type":"multi","v":"2"})"));
+    // Reading fills in more fields than o sets: "path" also becomes the path, "type" the header
+    // type and "scy" the encryption. Written again, they must agree on the same JSON.
+    EXPECT_EQ(sharedAgain(QStringLiteral("n"), link), link);
+}
+
+// A link without a name gets one from its reader. The next link carries that name, so the next
+// reader must take it as it is and not build another one.
+TEST(ShareLinkEncoder, NamelessLinksKeepTheirFirstReadName)
+{
+    for (const Protocol protocol : {Protocol::Vless, Protocol::Vmess, Protocol::Trojan, Protocol::Shadowsocks}) {
+        SCOPED_TRACE(protocolLabel(protocol).toStdString());
+        Outbound in {.protocol = protocol,
+                     .address = QStringLiteral("h"),
+                     .port = 443,
+                     .credential = QStringLiteral("p")};
+        // The other protocols do without an encryption, but Shadowsocks needs its method.
+        if (protocol == Protocol::Shadowsocks)
+            in.encryption = QStringLiteral("aes-128-gcm");
+        const auto first = ShareLinkParser::parse(ShareLinkEncoder::encode(QString(), in));
+        ASSERT_TRUE(first);
+        expectSettled(first->first, first->second);
+    }
+}
+
+// Every field is set, also those that do not belong to the transport or the security at hand.
+// Which of them survive the first reading is not the question here, only that the second reading
+// agrees with it. VMess is left to the table, since its JSON has one "type" entry for both the
+// header type and the gRPC mode.
+TEST(ShareLinkEncoder, TransportsSettleAfterOneReading)
+{
+    const QStringList networks {QStringLiteral("tcp"),
+                                QStringLiteral("kcp"),
+                                QStringLiteral("ws"),
+                                QStringLiteral("grpc"),
+                                QStringLiteral("h2"),
+                                QStringLiteral("xhttp")};
+    const QStringList securities {QStringLiteral("none"), QStringLiteral("tls"), QStringLiteral("reality")};
+    for (const Protocol protocol : {Protocol::Vless, Protocol::Trojan}) {
+        for (const QString &network : networks) {
+            for (const QString &security : securities) {
+                const QString label =
+                    protocolLabel(protocol) + QLatin1Char(' ') + network + QLatin1Char(' ') + security;
+                SCOPED_TRACE(label.toStdString());
+                Outbound in = fullOutbound(protocol);
+                in.network = network;
+                in.security = security;
+                const auto first = ShareLinkParser::parse(ShareLinkEncoder::encode(QStringLiteral("n"), in));
+                ASSERT_TRUE(first);
+                expectSettled(first->first, first->second);
+            }
+        }
+    }
 }
 
 } // namespace
